The desktop keychain test for Plasma 5 without kwalletd5 only checks that some call reaches the Secret Service. The store decision behind it goes unchecked. Please also cover that the Secret Service counts as in use before and after the decision, that a caller asking during start-up and one asking later are each answered once, and that changing the desktop variables afterwards does not move the process to another store.

The Plasma case registers the plug-in with a 400ms job timeout and then waits until `service.received` is not empty. That shows that something arrived at the Secret Service, but it is indirect evidence about the decision. `desktop_keychain.h` promises more: `secretServiceInUse()` reports the Secret Service until `decideStore` has answered, the decision is made once per process, and `done` runs once for whoever asks. The slot checks none of these promises.

The gap matters because keychain jobs wait for `decideStore`, and the check that a "not found" is not really a locked item follows `secretServiceInUse()`. Suppose the decision were recomputed on each call. With one method name in `received`, the present check passes, and it would still pass if the process later switched to KWallet. With the new checks, setting `KDE_SESSION_VERSION` to 4 after the first decision and asking again would make `secretServiceInUse()` return false in such a program, and the slot would fail. With the documented behaviour it stays true.

I extend this slot instead of adding another. The decision belongs to the process, so a second slot would depend on what ran before it. It would also run the event loop after this slot's messenger and fake service are gone, while the session opened ahead may still be waiting for a reply. Staying here keeps both objects alive throughout. I also leave the method names in `received` alone: which call libsecret sends first is its own affair, and the header promises nothing about it.

Two callers are worth distinguishing. One asks right after `registerWith`, before the slot has waited on the event loop, when the question to kwalletd5 is probably still open. The other asks after the decision is known. Since `done` may run later or at once, both counts need `QTRY_COMPARE` against 1, and the first count is compared again at the end to catch a callback that runs a second time. A small helper holds each count in a `std::shared_ptr<int>`, because a failed check returns from the slot while the callback may still be pending, and a reference to a local would then dangle. That needs `<memory>`.

Changing the variables only proves something if they would now lead elsewhere. The slot should therefore first confirm that `kwalletUse` on the system environment gives `KWalletUse::always`, which the header states for KDE 4. This relies on the slot having set `XDG_CURRENT_DESKTOP` to KDE at its start, as its Plasma 5 premise requires. The change must also come after the first answer, otherwise it could influence the very decision it is meant to leave untouched. The existing wait on `service.received` stays as it is, so the session opened ahead remains covered.

@@ -9,10 +9,21 @@
 #include <QDBusConnection>
 #include <QTest>
 
+#include <memory>
+
 using namespace ostrevin;
 using namespace std::chrono_literals;
 
 namespace {
+// Asks for the store's decision and counts the answers. The callback shares the count,
+// as it may still be pending when a failed check has left the test.
+std::shared_ptr<int> askForStore()
+{
+    auto answers = std::make_shared<int>(0);
+    keychain::decideStore([answers] { ++*answers; });
+    return answers;
+}
+
 QProcessEnvironment environment(const QStringList &assignments)
 {
     QProcessEnvironment env;
@@ -74,12 +85,26 @@
         QVERIFY(bus.registerVirtualObject("/", &service, QDBusConnection::SubPath));
         QVERIFY(bus.registerService("org.freedesktop.secrets"));
         Messenger messenger;
+        // Nothing is decided yet: the Secret Service counts as in use until then.
+        QVERIFY(keychain::secretServiceInUse());
         SecureStorePlugin::registerWith(PluginRegistrar("SecureStorePlugin", &messenger), 400ms);
+        const auto askedAtOnce = askForStore();
 
         // No kwalletd5 on the bus nor one to start: QtKeychain falls back to the Secret
         // Service, so the session is opened there before any job (with kwalletd5 nothing
         // reaches the Secret Service: tst_keychain_kwallet, tst_keychain_kwalletd).
         QTRY_VERIFY(!service.received.isEmpty());
+        QTRY_COMPARE(*askedAtOnce, 1);
+        QVERIFY(keychain::secretServiceInUse());
+
+        // Decided once for the process, as in QtKeychain: variables that would now mean
+        // KWallet change nothing, and whoever asks later is answered all the same.
+        qputenv("KDE_SESSION_VERSION", "4");
+        QVERIFY(keychain::kwalletUse(QProcessEnvironment::systemEnvironment()) == keychain::KWalletUse::always);
+        const auto askedLater = askForStore();
+        QTRY_COMPARE(*askedLater, 1);
+        QVERIFY(keychain::secretServiceInUse());
+        QCOMPARE(*askedAtOnce, 1);
     }
 };
 
